The two scaling dialog tests repeat the same steps by hand. Each time a value is typed, the test reads the recomputed field in a separate statement. Both tests also spell out opening the dialog, clicking the closing button and checking the returned id. The German test saves Qt's default locale and puts it back itself, which only works if the lines in between run through. Remove this repetition so that each test shows mainly what is typed and what is expected. The existing checks and expected values must stay, and later tests must still get the earlier default locale.

Both tests do the same thing: they open a CalcScaleDlg, type into it, read the fields it recomputes, click a button and compare the texts once DoModal has returned. That shape is right, but it is written out by hand each time. A step such as typing 25 into kActualId and reading kEngineeringId takes two statements, and the reader has to pair them up to see that the second is the effect of the first. In the German test, the read of the typed field even stands between the two.

The closing of the dialog is also split. Click stands at the end of the callback, and the matching EXPECT_EQ on DoModal stands below it. In the German test both name IDOK, and in the other test both name answer. These two places must agree, because the id returned is the id of the button clicked. If I write them once, with one parameter for both, they can no longer drift apart.

The third piece is the default locale. The German test copies the current default into previous, sets the German one, and calls setDefault(previous) after DoModal. This works when everything in between returns normally. If something in between throws, the restoring call is skipped and the German default stays for later tests in the process, which is what the comment there wants to avoid. GermanLocale, declared just above, already handles the C locale with a constructor and a destructor, so Qt's default locale should be handled the same way.

I therefore add three small things to the anonymous namespace. TextAfterTyping types into one control and returns what another one shows. RunAnswering opens the dialog, lets the test work its controls, clicks the given button and checks the result of DoModal. DefaultLocale saves the default in a member, sets the new one in its constructor body and restores the old one in its destructor. They stay in this file because they serve these two tests, and the shared drivers are used by many others.

I considered a table of steps, each with a control to type into, a text, a control to read and an expected value. It does not fit well. The second test clicks kRecomputeEngineeringId between two steps and reads a radio button before the first one, and the German test reads the window title and the field it has just typed in. A table would need special entries for these, and the comments that explain the arithmetic would lose their place. Plain calls in order keep the sequence readable.

I also considered comparing the texts inside the callback, which would remove the QString variables. The tests deliberately collect the texts while the dialog is open and compare them afterwards, and this work gives no reason to change that. RunAnswering therefore only runs the function it is given and then clicks, and the comparisons stay in the tests.

The values show that nothing moves. In the German test the factors are multiplier 1, divisor 10, base 1, offset 0 and precision 1. Today, Type puts 25 into kActualId and a later Text call reads 0.250000 from kEngineeringId. With the new lines, one TextAfterTyping call does the same typing and returns the same 0.250000. The call for 2.5 then returns 250.000000 from kActualId, as the two separate statements do now.

The order of reads in that test needs care. The variable typed must hold 25, so kActualId has to be read before 2.5 is typed into kEngineeringId, because that typing recomputes the actual value. I read it straight after the first TextAfterTyping call. It is then read after engineering instead of before it, which makes no difference, since both are plain reads with no typing between them.

In the second test the two divisor steps carry the most meaning. With the engineering radio chosen, typing 0 into kDivisorId must leave the engineering value at 10, and typing 4 must then give 2.5. Both become TextAfterTyping calls that read kEngineeringId, still after the click on the radio button and still in that order. The loop over IDOK and IDCANCEL passes answer to RunAnswering, so the button clicked and the id expected are the same value in both rounds.

Lifetimes need a check as well. RunAnswering captures the test's function by reference in the callback it hands to WhenModal. The callback is meant to run while DoModal is executing, and DoModal is called inside RunAnswering, so the reference is still valid then. The present lambdas capture the tests' local variables by reference on the same assumption. Since the parameter is a std::function, I include the functional header directly.

Two small differences remain. The German default now lasts until the end of the test rather than until just after DoModal, so the comparisons run under it. They compare finished texts with literals, so the locale does not affect them. DefaultLocale is declared after GermanLocale and before the dialog, so the dialog is destroyed first and Qt's default is restored before the C locale. The other difference is that a wrong result from DoModal is now reported at the line in RunAnswering, though the test framework still names the failing test. The cases need no additions, because they already pin the behaviour that this cleanup has to preserve.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace EditorDriver;
 using ModalDriver::WhenModal;
@@ -30,29 +32,52 @@
     dialog.m_strPrecision = precision;
 }
 
+// Types text into the control typedId and answers what the control shownId shows then.
+QString TextAfterTyping(QWidget* modal, int typedId, const QString& text, int shownId)
+{
+    Type(modal, typedId, text);
+    return Text(modal, shownId);
+}
+
+// Runs the dialog: use works its controls while it is open, then the button answer is clicked.
+// DoModal must return the id of that button.
+void RunAnswering(CalcScaleDlg& dialog, int answer, const std::function<void(QWidget*)>& use)
+{
+    WhenModal([&use, answer](QWidget* modal) {
+        use(modal);
+        Click(modal, answer);
+    });
+    EXPECT_EQ(dialog.DoModal(), answer);
+}
+
+// Changes Qt's default locale for one test. The earlier one is taken before the change and set
+// again at the end, so that later tests in the process get it back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 }  // namespace
 
 TEST(CalcScaleDlgTest, ComputesTheOtherSampleValueWithAPointUnderAGermanLocale)
 {
     GermanLocale german;
-    // Taken before the default is changed, so that later tests in the process get the earlier
-    // locale back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
     CalcScaleDlg dialog;
     SetFactors(dialog, "1", "10", "1", "0", "1");
     QString title, typed, engineering, actual;
-    WhenModal([&](QWidget* modal) {
+    RunAnswering(dialog, IDOK, [&](QWidget* modal) {
         title = modal->windowTitle();
-        Type(modal, D::kActualId, QStringLiteral("25"));
+        engineering = TextAfterTyping(modal, D::kActualId, QStringLiteral("25"), D::kEngineeringId);
         typed = Text(modal, D::kActualId);
-        engineering = Text(modal, D::kEngineeringId);
-        Type(modal, D::kEngineeringId, QStringLiteral("2.5"));
-        actual = Text(modal, D::kActualId);
-        Click(modal, IDOK);
+        actual = TextAfterTyping(modal, D::kEngineeringId, QStringLiteral("2.5"), D::kActualId);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    QLocale::setDefault(previous);
     EXPECT_EQ(title, QStringLiteral("Calculate Scaling Factors"));
     EXPECT_EQ(typed, QStringLiteral("25"));
     // 25 * 1 * 1 / (10 * 10^1) is 0.25, shown with six decimals and a point; the way back gives
@@ -69,22 +94,16 @@
         SetFactors(dialog, "1", "1", "1", "5", "0");
         QString afterEngineering, afterBase, afterDivisor, engineeringKept;
         bool actualChosen = false;
-        WhenModal([&](QWidget* modal) {
+        RunAnswering(dialog, answer, [&](QWidget* modal) {
             actualChosen = Checked(modal, D::kRecomputeActualId);
-            Type(modal, D::kEngineeringId, QStringLiteral("10"));
-            afterEngineering = Text(modal, D::kActualId);
-            Type(modal, D::kBaseId, QStringLiteral("2"));
-            afterBase = Text(modal, D::kActualId);
+            afterEngineering = TextAfterTyping(modal, D::kEngineeringId, QStringLiteral("10"), D::kActualId);
+            afterBase = TextAfterTyping(modal, D::kBaseId, QStringLiteral("2"), D::kActualId);
             Click(modal, D::kRecomputeEngineeringId);
             // No value can be computed with a divisor of 0, so the last one must stay; 10 is also
             // what (0 + 5) * 2 / 1 gives.
-            Type(modal, D::kDivisorId, QStringLiteral("0"));
-            engineeringKept = Text(modal, D::kEngineeringId);
-            Type(modal, D::kDivisorId, QStringLiteral("4"));
-            afterDivisor = Text(modal, D::kEngineeringId);
-            Click(modal, answer);
+            engineeringKept = TextAfterTyping(modal, D::kDivisorId, QStringLiteral("0"), D::kEngineeringId);
+            afterDivisor = TextAfterTyping(modal, D::kDivisorId, QStringLiteral("4"), D::kEngineeringId);
         });
-        EXPECT_EQ(dialog.DoModal(), answer);
         EXPECT_TRUE(actualChosen);
         // Solved for actual, 10 / 1 - 5 is 5, and with base 2, 10 / 2 - 5 is 0. From that actual
         // value, divisor 4 gives (0 + 5) * 2 / 4 = 2.5.
